Choosing the background colour or the transparent colour means finding it in the colour dialog. A colour key only takes effect on an exact match, so anyone who does not know the sheet's exact backdrop value has to guess.

Right-clicking either colour panel should offer the most frequent opaque colours of the sheet on show, with the top-left pixel's colour first, plus a way to the usual dialog. Picking one should act as if the dialog had returned it. If colours cannot be listed, or the sheet is too big to count quickly, the menu should say so. The panels should hint at this on hover.

Today both colour panels have a single source of colours. Panel2Click and Panel3Click each build an app::ColorRequest from the panel's present colour, run services_.colorDialog and apply the result. Nothing in either handler looks at the sheet, although the sheet is the natural place to find the colour the user wants.

This hurts most for Panel3, whose colour becomes the transparent colour of the item and then the colour key of a rebuilt texture. A key is one exact 32-bit value. If the backdrop is #FF00FF and the user picks #FE00FF, the rebuild succeeds and the backdrop is still there. The dialog gives no help in telling those two values apart.

I want a context menu on each panel that lists colours from the sheet on show. A left click keeps opening the dialog exactly as before, so existing habits and scripted dialogs are unaffected. I assume the panels' OnClick answers only the left button. That is probably so, but it is worth confirming, because otherwise a right click would open both the menu and the dialog.

The first question is where to read the pixels. The item's texture is the obvious candidate, but once a key is applied, the keyed pixels have presumably lost their colour, and the backdrop is the very colour the menu must offer. The item's Picture keeps the complete file image in its own format, and FileImage hands it out. I therefore decode that with QImage, which gives the same answer whether or not transparency is on.

QImage and the texture decoder are different readers. For ordinary 24-bit bitmaps they should agree on every pixel. For a lossy format such as JPEG they may differ by a step or two, so a picked colour may miss some pixels there. That is still a far better starting point than a guess in the dialog.

Only fully opaque pixels are worth counting. The transparent colour is turned into an opaque Direct3D colour when it becomes the key, so a pixel with partial alpha can never match it. Skipping those pixels also keeps the colours hidden under fully transparent areas out of the list.

For the counting I collect runs of equal pixels, sort the runs by colour and merge them. Sprite sheets have long runs, so this stays small in practice, and its memory is bounded by the pixel count even for a noisy picture. A stable sort by pixel count then puts the most frequent colour first, with ties in a fixed order. The backdrop of a tightly packed sheet may not be the most frequent colour, so I move the top-left pixel's colour to the front and label it, provided that pixel is opaque. The list stops at eight entries.

The decode runs on the window's thread, so it needs a limit. I set it at 2048 × 2048, which is 4,194,304 pixels. A 4096 × 4096 sheet has 16,777,216 pixels, so its menu shows a disabled line saying that it is too big. Using the worker instead would mean going through the loader, and starting a job there cancels one that is still running. A menu must not abort a load.

The entries still have to reach the code that applies a colour. Handlers here receive their Sender, so each entry is a QAction that carries its platform colour value as data, and its triggered signal calls Panel2Click or Panel3Click with the action as Sender. A small helper, chosenColor, returns that value when the sender carries one and otherwise runs the dialog. The "Other colour…" entry carries no data and so opens the dialog by the same route. A null sender also ends at the dialog, so direct calls of the handlers keep their meaning.

Take a 4 × 4 bitmap with twelve #FF00FF pixels, the top-left one among them, and four #0000FF pixels. Today a right click on Panel3 has no handler set up in this window, and the user has to enter 255, 0, 255 in the dialog. With the menu the first entry reads "#FF00FF, 75 % of the sheet, top-left corner" and the second "#0000FF, 25 % of the sheet". Choosing the first sets the panel, gives the item 0x00FF00FF as its transparent colour and calls rebuildTexture, and the dialog never opens.

Panel3Click returns early while CheckBox1 is unticked, and the menu should follow the same rule, so on Panel3 it opens only when the box is ticked. The hover hint must not promise something that does not work, so Panel3 has it only while the box is ticked, and CheckBox1Click updates it. Panel2 has no such condition and always shows the hint. If the form already gives these panels a tooltip, the hint replaces it, which still has to be checked.

I open the menu with popup instead of exec, so no nested event loop starts and frames go on being drawn behind it. That means a load can finish while the menu is up, leaving it with the colours of a sheet that is gone. sheetLoaded therefore closes the menu when it puts the new item in place. A cancelled or failed load returns before that point, and the menu stays open, which is right because the old sheet stays too. The menu deletes itself on closing, and that deletion is deferred, so the action is still alive while its handler runs.

The empty cases each need an explanation in the menu. An image list without items, or an item without a picture, gives "No sheet is loaded". A file that QImage cannot decode and a sheet without opaque pixels each get a line of their own. In all of them "Other colour…" remains usable, so the menu is never a dead end. Exceptions such as a failed allocation go through guarded to the standard error box, like those of the other handlers.

Tests should trigger the first entry for the small bitmap and check the panel colour, the item's TransparentColor and, after WaitForLoad, the rebuilt texture, with a scripted dialog that must not be asked. They should also trigger "Other colour…" and expect the dialog, check that an unticked CheckBox1 yields no menu on Panel3, and check a sheet whose rare corner colour still comes first. The class declaration stays as it is, since all the new helpers are local to this source file.

@@ -10,18 +10,32 @@
 #include <vexil/app/application.h>
 #include <vexil/app/color.h>
 #include <vexil/app/guarded.h>
+#include <vexil/bitmap/tpicture.h>
 
 #include <vexil_version.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vexil::viewer {
 
@@ -30,6 +44,168 @@
 kit::TColor toTColor(const QColor& color)
 {
     return static_cast<kit::TColor>(app::Color::fromQColor(color).value());
+}
+
+// How many of the sheet's colours a colour panel's menu offers, and the biggest sheet they are
+// counted for: the count decodes the sheet again, on the window's thread.
+constexpr std::size_t maxOfferedColors = 8;
+constexpr std::int64_t maxCountedPixels = 2048 * 2048;
+
+struct ColorCount {
+    QRgb color;
+    std::int64_t pixels;
+};
+
+// The colours a menu offers, in its order, or why there are none.
+struct SheetColors {
+    std::vector<ColorCount> colors;
+    std::int64_t sheetPixels = 0;
+    bool cornerFirst = false;  // the first colour is the top-left pixel's
+    QString problem;
+};
+
+// Every opaque colour of an ARGB32 image with its number of pixels, ordered by colour value. Other
+// pixels are left out: the colour key is opaque and never matches them.
+std::vector<ColorCount> countOpaqueColors(const QImage& image)
+{
+    // Sheets have long runs of one colour, so the runs are sorted and not the pixels.
+    std::vector<ColorCount> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0xFF)
+                continue;
+            if (!runs.empty() && runs.back().color == row[x])
+                ++runs.back().pixels;
+            else
+                runs.push_back({row[x], 1});
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ColorCount& a, const ColorCount& b) { return a.color < b.color; });
+    std::vector<ColorCount> totals;
+    for (const ColorCount& run : runs) {
+        if (!totals.empty() && totals.back().color == run.color)
+            totals.back().pixels += run.pixels;
+        else
+            totals.push_back(run);
+    }
+    return totals;
+}
+
+// Read from the picture's file, not from the texture, where the colour key has already been applied.
+SheetColors sheetColors(const bitmap::TPicture& picture)
+{
+    SheetColors result;
+    if (picture.Empty()) {
+        result.problem = QStringLiteral("No sheet is loaded");
+        return result;
+    }
+    const std::span<const std::uint8_t> file = picture.FileImage();
+    result.sheetPixels = std::int64_t(picture.Width()) * picture.Height();
+    if (result.sheetPixels > maxCountedPixels || file.size() > std::size_t(std::numeric_limits<int>::max())) {
+        result.problem = QStringLiteral("The sheet is too big to list its colours");
+        return result;
+    }
+    const QImage image =
+        QImage::fromData(file.data(), static_cast<int>(file.size())).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        result.problem = QStringLiteral("The sheet's colours cannot be read");
+        return result;
+    }
+    std::vector<ColorCount>& colors = result.colors;
+    colors = countOpaqueColors(image);
+    if (colors.empty()) {
+        result.problem = QStringLiteral("The sheet has no opaque colours");
+        return result;
+    }
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const ColorCount& a, const ColorCount& b) { return a.pixels > b.pixels; });
+    // The top-left pixel usually shows the sheet's backdrop: its colour leads, however rare it is.
+    const QRgb corner = image.pixel(0, 0);
+    const auto found =
+        std::find_if(colors.begin(), colors.end(), [corner](const ColorCount& c) { return c.color == corner; });
+    if (found != colors.end()) {
+        std::rotate(colors.begin(), found, found + 1);
+        result.cornerFirst = true;
+    }
+    if (colors.size() > maxOfferedColors)
+        colors.resize(maxOfferedColors);
+    return result;
+}
+
+QString colorEntryText(const ColorCount& entry, std::int64_t sheetPixels, bool corner)
+{
+    const QString name = QColor::fromRgb(entry.color).name().toUpper();
+    const std::int64_t percent = entry.pixels * 100 / sheetPixels;
+    QString text = percent > 0 ? QStringLiteral("%1, %2 % of the sheet").arg(name, QString::number(percent))
+                               : QStringLiteral("%1, under 1 % of the sheet").arg(name);
+    if (corner)
+        text += QStringLiteral(", top-left corner");
+    return text;
+}
+
+QString sheetColorsMenuName()
+{
+    return QStringLiteral("SheetColorsMenu");
+}
+
+// Opens the menu of the sheet's colours at `at` in `panel`. Each entry calls `choose` with itself
+// as the sender and its colour as its data (see chosenColor); the last one has no colour.
+void showSheetColors(TForm1& form, const QWidget* panel, const QColor& current, void (TForm1::*choose)(QObject*),
+                     const QPoint& at)
+{
+    const kit::TImageListCollection& items = form.VexilImageList().ImageList();
+    const SheetColors sheet = sheetColors(items.Count() > 0 ? items.Items(0)->Picture() : bitmap::TPicture());
+
+    QMenu* menu = new QMenu(&form);
+    menu->setObjectName(sheetColorsMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool corner = sheet.cornerFirst;
+    for (const ColorCount& entry : sheet.colors) {
+        const QColor color = QColor::fromRgb(entry.color);
+        QPixmap patch(16, 16);
+        patch.fill(color);
+        QAction* action = menu->addAction(QIcon(patch), colorEntryText(entry, sheet.sheetPixels, corner));
+        corner = false;
+        action->setData(QVariant(app::Color::fromQColor(color).value()));
+        action->setCheckable(true);
+        action->setChecked(color.rgb() == current.rgb());
+        QObject::connect(action, &QAction::triggered, &form, app::guarded(&form, choose, action));
+    }
+    if (!sheet.problem.isEmpty())
+        menu->addAction(sheet.problem)->setEnabled(false);
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other colour…"));
+    QObject::connect(other, &QAction::triggered, &form, app::guarded(&form, choose, other));
+    // Not exec(): frames go on being drawn while the menu is up.
+    menu->popup(panel->mapToGlobal(at));
+}
+
+void closeSheetColors(const QWidget& form)
+{
+    if (QMenu* menu = form.findChild<QMenu*>(sheetColorsMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// The colour a colour panel's handler is to take: the one its sender, a menu entry, carries, or
+// else the one the dialog gives.
+std::optional<app::Color> chosenColor(const QObject* sender, app::ColorDialog& dialog,
+                                      const app::ColorRequest& request)
+{
+    if (const auto* entry = qobject_cast<const QAction*>(sender)) {
+        const QVariant color = entry->data();
+        if (color.isValid())
+            return app::Color(color.toUInt());
+    }
+    return dialog.execute(request);
+}
+
+// The hover hint of a colour panel; none while its clicks do nothing.
+void setColorHint(QWidget* panel, bool active)
+{
+    panel->setToolTip(active ? QStringLiteral("Click to choose a colour, right-click for the sheet's colours")
+                             : QString());
 }
 
 }  // namespace
@@ -111,6 +287,20 @@
     connect(u.CheckBox2, &QCheckBox::toggled, this, guarded(this, &TForm1::CheckBox2Click, u.CheckBox2));
     u.Panel2->OnClick = guarded(this, &TForm1::Panel2Click);
     u.Panel3->OnClick = guarded(this, &TForm1::Panel3Click);
+    // A right click offers the colours of the sheet on show; like a click, it does nothing on
+    // Panel3 while the sheet is not transparent.
+    u.Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.Panel2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([&] { showSheetColors(*this, ui_->Panel2, ui_->Panel2->color(), &TForm1::Panel2Click, at); })();
+    });
+    u.Panel3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.Panel3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!ui_->CheckBox1->isChecked())
+            return;
+        guarded([&] { showSheetColors(*this, ui_->Panel3, ui_->Panel3->color(), &TForm1::Panel3Click, at); })();
+    });
+    setColorHint(u.Panel2, true);
+    setColorHint(u.Panel3, u.CheckBox1->isChecked());
     u.SpinEdit1->OnChange = guarded(this, &TForm1::SpinEdit1Change);
     u.SpinEdit2->OnChange = guarded(this, &TForm1::SpinEdit2Change);
     u.SpinEdit4->OnChange = guarded(this, &TForm1::SpinEdit4Change);
@@ -315,6 +505,8 @@
         return;
     }
     items.Clear();
+    // A menu still open lists the colours of the sheet that has just gone.
+    closeSheetColors(*this);
     kit::TImageListItem& item = *items.Add();
     item.SetPicture(result.picture);
     // Both are still 0 on the new item, so the tile becomes the whole picture.
@@ -390,6 +582,7 @@
 
 void TForm1::CheckBox1Click(QObject*)
 {
+    setColorHint(ui_->Panel3, ui_->CheckBox1->isChecked());
     if (kit::TImageListItem* item = sheetIfAny()) {
         item->SetTransparent(ui_->CheckBox1->isChecked());
         rebuildTexture();
@@ -401,19 +594,19 @@
     playback_.loopClicked(ui_->CheckBox2->isChecked());
 }
 
-void TForm1::Panel2Click(QObject*)
+void TForm1::Panel2Click(QObject* Sender)
 {
     const app::ColorRequest request{app::Color::fromQColor(ui_->Panel2->color()), this};
-    if (const std::optional<app::Color> chosen = services_.colorDialog.execute(request))
+    if (const std::optional<app::Color> chosen = chosenColor(Sender, services_.colorDialog, request))
         ui_->Panel2->setColor(chosen->toQColor());
 }
 
-void TForm1::Panel3Click(QObject*)
+void TForm1::Panel3Click(QObject* Sender)
 {
     if (!ui_->CheckBox1->isChecked())
         return;
     const app::ColorRequest request{app::Color::fromQColor(ui_->Panel3->color()), this};
-    const std::optional<app::Color> chosen = services_.colorDialog.execute(request);
+    const std::optional<app::Color> chosen = chosenColor(Sender, services_.colorDialog, request);
     if (!chosen)
         return;
     ui_->Panel3->setColor(chosen->toQColor());
